The tables benchmark times inserts into an empty structure and lookups in a full one, but no row has workers reading and writing at the same time. Shared data is commonly used that way, and it is where a table with both write and read concurrency should differ from a map behind one lock. Please report mixed rows as well: mostly lookups with 10% of the operations overwriting a present key, and an even split. They should run for both worker counts, against the same peers, with every worker doing its share of the writes, and the program's introductory output should explain them.

The opening comment promises two workloads: inserts of 10^6 new keys, and lookups of keys among 10^6. The operation enum agrees, with OP_INSERT, OP_LOOKUP and OP_DELETE, where the delete serves to empty the table between insert rounds. So in any timed stretch all workers do the same kind of operation. Nothing measures a reader that meets a writer.

That gap matters because of what is being compared. The table is created with both write and read concurrency, and one peer is a std::unordered_map under a std::shared_mutex. BenchLockedMap takes the exclusive lock in insert and the shared lock in lookup. In a row of lookups alone, its readers never wait for a writer. In a row of inserts alone, the shared mode is never used. The interesting case is the one between, where each exclusive lock stops every reader, and today the benchmark says nothing about it.

I want two mixes rather than one. With one write in ten, the shared lock still has readers to let through together, which is the case people usually have in mind for a reader-writer lock. With one write in two, that advantage should mostly be gone. Two points show a direction, and more would lengthen the run for little extra information.

The writes should go to keys that are already there. Inserting new keys would make the structures grow during the row, so the result would depend on the repetition count, and each round would need an undo outside the clock as the insert rows have. An overwrite leaves the set of keys as it was. The existing insert operation stores the key as its own value, and the locked map does the same with map[key] = key, so even the contents stay equal. The mixed rows can therefore reuse bench_tables_shared_row, which has no clearing step, and the first mix leaves the second one the same starting point.

The next question is how a single operation knows whether to write. The table operation receives the process, the operation number and the key, and the peer's callable receives only the key. A counter or a random generator would need state per worker on both sides, and its cost would be timed too. Deciding from the key needs no state, and it makes the table and its peer write exactly the same keys.

The obvious rule, key % 10 == 0, is wrong here. The shared header gives a worker keys of the form (i * workers + no) % keys, so with four workers and 10^6 keys every key of a worker has the same remainder modulo 4. An even key is then always an even worker's key. With key % 2 == 0 for the half mix, workers 0 and 2 would only write and workers 1 and 3 would only read, and with key % 10 == 0 the odd workers would never write. The total share would look right while the workload was something else.

So I decide by blocks of 100 consecutive keys: key / MIX_BLOCK % insert_every == 0. Each block holds 25 keys of each of four workers, so every worker gets the same share. For the tenth mix that is 25000 of a worker's 250000 keys, and for the half mix it is 125000. One worker alone writes 100000 or 500000 of the 10^6. This is exact because 10^6 is a multiple of 1000, and a static_assert on KEYS keeps that true if someone changes the key count. The shares hold over a full pass through a worker's keys. A shorter run is probably close to them, depending on the order in which the stride visits the blocks.

Take worker 0 of four and its keys 4, 104 and 204. Today OP_LOOKUP reads all three and OP_INSERT writes all three, and no operation number reads some and writes others. Under the tenth mix, key 4 is in block 0 and is overwritten, while 104 in block 1 and 204 in block 2 are looked up. Under the half mix, 4 and 204 are overwritten and 104 is looked up. Key 5 belongs to worker 1 and is also in block 0, so that worker writes as well, which the plain remainder by 2 or 10 would have prevented.

On the table side, the mixes become two more operation numbers. Their case in table_op works out the step for the key and calls table_op again with OP_INSERT or OP_LOOKUP. That way a mixed row uses precisely the same insert and lookup as the pure rows, and the existing cases stay untouched, so their rows keep their meaning. The extra call and the division are small next to a table operation, and the peers pay for the same division.

On the peer side, each mix gets one row against the locked map and, where DRUX_BENCH_TBB is defined, one against tbb::concurrent_hash_map. The callable picks insert or lookup through the same mix_step, and the looked-up value goes through bench_keep as in the lookup rows. The rows belong after the lookup rows, since they need full structures; I rely on those being filled for the lookups, which the opening comment's "lookups of keys among 10^6" implies. Existing rows keep their names and order, and anything that gathers the output finds the new rows after them for each worker count.

The row name contains a percent sign, so I checked how it is printed. It is an argument to %s in snprintf here and again in bench_compare, never a format string, so "lookup+10% overwrite, 4 workers" comes out as written and fits the 64-byte buffer. The extra context line starts with "#", as the timing header asks of everything that is not a row. The opening comment has to change too, because its list of workloads would otherwise be incomplete.

There is no unit test to extend for a benchmark program, but some things are worth checking. A child run should print the two new rows per peer for each worker count. Counting the steps mix_step returns over each worker's keys should give the shares above, for one worker and for four. A build without TBB should still compile and simply omit that peer. I would make no assertion about the ratios themselves, since those are what the benchmark is there to find out.

@@ -1,7 +1,8 @@
 // Term tables against the hash maps a C++ user would take for shared data:
 // std::unordered_map under a std::shared_mutex, and TBB's
-// concurrent_hash_map. Inserts of 10^6 new keys, and lookups of keys among
-// 10^6, by 1 and by 4 workers, each with keys of its own.
+// concurrent_hash_map. Inserts of 10^6 new keys, lookups of keys among 10^6,
+// and lookups mixed with overwrites of those keys, by 1 and by 4 workers,
+// each with keys of its own.
 //
 //   bench_tables            both counts
 //   bench_tables --child K  K workers (what the parent runs)
@@ -17,6 +18,11 @@
 // shrinks as it empties, TBB's clear frees its segments, the std map is
 // swapped with an empty one), so every round grows its structure from
 // empty.
+//
+// The mixed rows run on the full structures, one operation in ten or one in
+// two being an insert of a key that is already there. Such an overwrite
+// stores the value the key has, so the structures keep their size and their
+// contents, and nothing has to be undone between rounds.
 #include <unordered_map>
 
 #ifdef DRUX_BENCH_TBB
@@ -33,7 +39,33 @@
 // ---------------------------------------------------------------------------
 // Term tables on the engine
 
-enum TableOp { OP_INSERT = 1, OP_LOOKUP, OP_DELETE };
+enum TableOp { OP_INSERT = 1, OP_LOOKUP, OP_DELETE, OP_MIX_TENTH, OP_MIX_HALF };
+
+// Lookups with overwrites among them.
+struct Mix {
+    int op;             // its operation on the table
+    Uint insert_every;  // one operation in so many is an insert
+    const char* name;
+};
+
+// In the order of their operations, from OP_MIX_TENTH.
+const Mix MIXES[] = {
+    {OP_MIX_TENTH, 10, "lookup+10% overwrite"},
+    {OP_MIX_HALF, 2, "lookup+50% overwrite"},
+};
+
+// The key decides what a mix does with it, so that the table and its peers
+// write the same keys. Whole blocks of keys are written or read: the
+// remainder of the key itself would tell the workers apart (with 4 workers
+// all keys of one are even or all are odd), and some would never write.
+const Uint MIX_BLOCK = 100;
+static_assert(KEYS % (MIX_BLOCK * 10) == 0, "every mix must have its exact share of inserts");
+
+// What the mix does with key: OP_INSERT or OP_LOOKUP.
+int mix_step(const Mix& mix, Uint key)
+{
+    return key / MIX_BLOCK % mix.insert_every == 0 ? OP_INSERT : OP_LOOKUP;
+}
 
 Term table_name;
 
@@ -78,6 +110,10 @@
     case OP_DELETE:
         bench_keep(qts_delete_2(p, args, nullptr));
         break;
+    case OP_MIX_TENTH:
+    case OP_MIX_HALF:
+        table_op(p, mix_step(MIXES[op - OP_MIX_TENTH], key), key);
+        break;
     default:
         break;
     }
@@ -141,6 +177,25 @@
     bench_tables_shared_row(what, "tbb::concurrent_hash_map", note, OP_LOOKUP, stride,
                             [&](Uint key) { bench_keep(tbb_lookup(tbb_map, key)); });
 #endif
+
+    // The mixes on the same keys; they leave the contents as they are.
+    for (const Mix& mix : MIXES) {
+        snprintf(what, sizeof what, "%s, %d worker%s", mix.name, count, count == 1 ? "" : "s");
+        bench_tables_shared_row(what, "unordered_map+shared_mutex", note, mix.op, stride, [&](Uint key) {
+            if (mix_step(mix, key) == OP_INSERT)
+                locked.insert(key);
+            else
+                bench_keep(locked.lookup(key));
+        });
+#ifdef DRUX_BENCH_TBB
+        bench_tables_shared_row(what, "tbb::concurrent_hash_map", note, mix.op, stride, [&](Uint key) {
+            if (mix_step(mix, key) == OP_INSERT)
+                tbb_insert(tbb_map, key);
+            else
+                bench_keep(tbb_lookup(tbb_map, key));
+        });
+#endif
+    }
     return 0;
 }
 
@@ -150,7 +205,9 @@
 {
     if (argc == 1)
         printf("# tables: %lu keys, a public set table with write and read concurrency; one child process per "
-               "worker count\n",
+               "worker count\n"
+               "# tables: the overwrite rows run on the full table, one operation in 10 or in 2 storing a key it "
+               "already holds, the others looking one up\n",
                (unsigned long)KEYS);
     return bench_engine_main("tables", argc, argv, {1, 4}, run_child);
 }
